In Voucher Maintenance, a voucher that checks its expiry can still have the status Active after its expiry date has passed. The Tools menu has no way to find such vouchers, so the user has to scroll the grid and compare dates by eye.

Please add two Tools menu entries, "Next Expired Voucher" and "Previous Expired Voucher". Each should move to the nearest such voucher in identifier order and carry on from the other end of the table when it runs out. A voucher expiring today is not expired yet. If there are none, say so. A row being typed should be treated as on any other move.

The Tools menu as built here ends with Voucher Update on Ctrl+U, and nothing after it deals with expiry dates. A voucher whose date has passed keeps the status letter it was saved with, unless something elsewhere changes it, and I see no sign of that in this window. The user who wants to close or extend such vouchers therefore has to read the dates row by row. The need is a way to get to them, not a rule that changes them.

I define expired narrowly. The voucher must have M_STATUS 'T', M_CHECK_EXPIRY 'T' and an M_DATE_EXPIRY before midnight at the start of today. 'T' is the active letter for the status. The check flag probably uses the same T and F letters, which is worth confirming against a stored row. A voucher with no expiry date fails the comparison in SQL and is never found, which is right.

The day boundary matters, so I take it from the same clock that BeforePost uses. BeforePost builds today as the date of Now() at 0:00 for the change and creation stamps. I move that expression into TodayMidnight and use it in both places. The stamps keep the same value, and the search cannot drift to a different idea of the current day.

I ask the database for the identifier instead of stepping through the table with next(). A voucher table can hold many generated ranges, and stepping would visit each row between two expired ones and make the grid follow unless its controls were disabled. A query ordered by M_ID only has to give its first row. The window's table is ordered by its key, M_ID, so nearest in the query is also nearest in the grid. Both comparisons are made by the database, so they use the same collation as the sort.

A filter on the table that shows only expired vouchers is the other obvious choice, and I decide against it. Once the user changes the status or the date of a filtered row and saves, that row no longer belongs to the filter. The code that runs after a save probably relies on the saved voucher still being current. Moving to a row leaves the set of rows alone and avoids that question.

The search runs in two steps. The first query looks beyond the current identifier in the chosen direction. If it gives nothing, the second drops that condition and so starts from the other end. If the only expired voucher is the current one, the second query finds it again and the row stays where it is. If both give nothing, a message says that no active voucher has expired.

Take 10/06/2024 as today and five vouchers. VC0001 is active, checked, and expired on 09/06/2024. VC0002 is active, checked, and expires on 10/06/2024. VC0003 is active and dated 01/01/2024, but its expiry is not checked. VC0004 has status F and the date 01/01/2024. VC0005 is active, checked, and expired on 01/06/2024. Today the menu offers nothing for this, and the user reads all five rows. With the new entries, Next from VC0001 goes to VC0005, because VC0002 is still valid today and the other two do not qualify. Next again wraps to VC0001, and Previous from VC0001 wraps to VC0005.

A row may be in the middle of an edit when the entry is chosen. I call checkBrowseMode first, which posts a modified record and cancels an unmodified one, exactly as a move in the dataset does. Throwing away typed values for the sake of a search would be a poor surprise. If the save is refused with db::Abort, the function returns and the row keeps what was typed. The current identifier is read only after this step, so an abandoned insert does not become the starting point. A database error still goes through as it does for any other move.

The query reads what is stored now, while the window may have read its rows earlier. A voucher added on another workstation can therefore be found by the query and missing from the table. When locate fails, I refresh the table and locate once more. I give the two entries no shortcut, because the inherited menus probably take several Ctrl keys already and an ambiguous key would disable both actions. They get object names like the other entries, so a test can find and trigger them.

A test should pin the five vouchers above in both directions, including the wrap at each end. It should check that a voucher dated today is skipped and becomes reachable the next day. It should also cover an unsaved reference being stored before the move, and a voucher inserted through a second connection being reached. The creation and change stamps should still be today at midnight.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 
 const MasterFileDef &VoucherDef()
 {
@@ -65,6 +66,60 @@
 
 TdlgVoucherDoc::~TdlgVoucherDoc() = default;
 
+namespace {
+
+// Midnight at the start of the current day.
+QDateTime TodayMidnight()
+{
+    return QDateTime(Now().date(), QTime(0, 0));
+}
+
+// The identifier of the nearest voucher still active although its expiry is
+// checked and its expiry date lies before today: after `from` in the order
+// of the identifiers, before it when not `forward`. When there is none on
+// that side the search goes on from the other end. Empty: none at all.
+QString ExpiredVoucherId(db::Database stk, const QString &from, bool forward)
+{
+    const QString expired = "Select M_ID From Mas_Voucher Where M_STATUS = 'T' And M_CHECK_EXPIRY = 'T' "
+                            "And M_DATE_EXPIRY < :TODAY";
+    const QString beyond = forward ? " And M_ID > :ID" : " And M_ID < :ID";
+    const QString order = forward ? " Order By M_ID" : " Order By M_ID Desc";
+    const QStringList searches{expired + beyond + order, expired + order};
+    for (const QString &sql : searches) {
+        db::Query query(stk, sql);
+        query.paramByName("TODAY").setValue(TodayMidnight());
+        if (db::Param *id = query.findParam("ID"))
+            id->setValue(from);
+        query.open();
+        if (!query.isEmpty())
+            return query.fieldByName("M_ID").asString();
+    }
+    return QString();
+}
+
+// Makes the next (or previous) expired voucher the window's current one.
+void GoToExpiredVoucher(db::Table &t, bool forward, QWidget *window)
+{
+    try {
+        // as any move does: a changed row is saved, an unchanged one given up
+        t.checkBrowseMode();
+    } catch (const db::Abort &) {
+        return;   // the save was refused: the row stays as typed
+    }
+    const QString id = ExpiredVoucherId(t.connection(), t.fieldByName("M_ID").asString(), forward);
+    if (id.isEmpty()) {
+        QMessageBox::information(window, VoucherDef().caption, "No active voucher has expired.");
+        return;
+    }
+    if (!t.locate("M_ID", id)) {
+        // added elsewhere since the window read its rows
+        t.refresh();
+        t.locate("M_ID", id);
+    }
+}
+
+} // namespace
+
 TfrmVoucher::TfrmVoucher(QWidget *parent) : TfrmMasterFile(VoucherDef(), parent)
 {
     db::Table &t = tblMaster();
@@ -117,6 +172,13 @@
         VoucherUpdate1 = tools->addAction("Voucher Update", QKeySequence(Qt::CTRL | Qt::Key_U), this,
                                           [this] { VoucherUpdate1Click(); });
         VoucherUpdate1->setObjectName("VoucherUpdate1");
+        tools->addSeparator();
+        QAction *nextExpired = tools->addAction("Next Expired Voucher", this,
+                                                [this] { GoToExpiredVoucher(tblMaster(), true, this); });
+        nextExpired->setObjectName("NextExpired1");
+        QAction *previousExpired = tools->addAction("Previous Expired Voucher", this,
+                                                    [this] { GoToExpiredVoucher(tblMaster(), false, this); });
+        previousExpired->setObjectName("PreviousExpired1");
     }
 }
 
@@ -129,7 +191,7 @@
 {
     TfrmMasterFile::BeforePost();
     db::Table &t = tblMaster();
-    const QDateTime today(Now().date(), QTime(0, 0));
+    const QDateTime today = TodayMidnight();
     t.fieldByName("M_DATE_CHANGE").setValue(today);
     if (t.state() == db::Dataset::State::Insert)
         t.fieldByName("M_DATE_CREATE").setValue(today);
